With automatic gain on, raising the input gain makes the view post a lowered "Volume" next to the user's own edit. The view event tests check the posted volume, but they say too little about what the user and the host notice around it. Please have them also check that the value display keeps naming the gain, that no unexpected parameter is posted beside an edit, that "Volume" stays put when the gain is not raised, and that the compensation ends when automatic gain is switched off. Existing checks must stay as strict as they are.

The compensation is the one case in these tests where a user's edit of one control makes the view ask the host to change a different parameter. That is convenient for the user, but it is also easy to get subtly wrong: the second parameter can leak into the value display, appear beside edits that should not cause it, or outlive the switch that enables it. The tests should guard against these side effects as well as check the arithmetic.

VolumeCompensation already has a good table. Each CompensationCase gives a starting volume, a gain before and after, and the expected "Volume" request, with a negative number meaning that none is expected. The weak spot is the negative branch. It checks that the list of "Volume" requests is empty and returns at once, so the host never applies the gain in those cases and nobody looks at the Volume knob afterwards.

The case named Down shows the difference. Volume is 0.5 and the gain goes from 0.5 to 0.4. At present the test confirms that no "Volume" request exists and stops there. With the fuller check it also requires exactly one pending request, lets the host apply it, and expects the Volume knob still at 0.5 and the display at "Gain -20.00". A view that moved the knob by some path other than a request would pass today and fail then.

The display text belongs in the same table, because it depends on the gain after the edit and on nothing else in the row. An expected text per case is clearer than formatting the number inside the test, which would repeat the calculation under test. For UpByATenth the gain ends at 0.6, so the text is (2 * 0.6 - 1) * 100, that is "Gain 20.00". The posted volume of 0.4 must not show up there.

I want the text read twice: once straight after the edit, when the "Volume" request is only queued, and once after HostApplies has delivered it. These are separate opportunities for the wrong name to appear. The first would come from the view's own handling of the edit, the second from the host telling the editor about "Volume". The fixture's host applies requests later on purpose, so both moments are easy to observe.

The number of pending requests is worth stating too. For a rise there should be two, the gain's and the volume's. For a fall or an unchanged gain there should be one. Filtering by "Volume" alone hides a stray request for some third parameter, whereas the total count reveals it.

Three more rows fill gaps in the table. A volume of 0.25 with the gain going from 0.25 to 0.5 lands exactly on 0.0 without needing the lower limit, which sits between the ordinary cases and the clamped ones. A volume of 1.0 with the gain going from 0.0 to 0.25 gives 0.75 and covers the top of the volume range. A gain falling from 0.5 to 0.0 is the largest fall from the middle and must still post no volume. I leave out a rise with the volume already at 0, because nothing here settles whether a request that changes nothing is expected.

The other side of the rule is that only the gain is compensated. AutoGainRequest already runs over the controls that carry a parameter, but its checks concern the request flag and not what is posted. A second parameterised test on that suite can reuse its instantiation. It switches automatic gain on, sets the control to 1.0 and expects the control's own request first. Gain starts at its default of 0.5, so this is a rise and brings a second request; every other control should post exactly one.

The Volume knob needs care in that test. Its own edit is a "Volume" request, so a plain rule that only the gain produces one would be false. The expectation therefore allows a "Volume" request for both Gain and Volume, while the total count still limits the Volume knob to a single request. For the automatic gain switch the value is set to 1.0 while it is already on. I expect it to be posted like any other edit, since an unchanged gain is posted too.

Switching automatic gain off in mid-session also deserves a test. The compensation tests so far lean on it being off from the start or being on throughout. With it on, a gain of 0.75 from the default should leave a volume of 0.25. After the host applies that and switches automatic gain off, a further rise to 1.0 should post the gain alone. The volume should remain at 0.25: the earlier reduction is neither repeated nor undone. The view declares no member that remembers whether the switch is on, so it probably reads the parameter at each edit, and the test pins that behaviour down from outside.

The drag test is the most realistic scenario, because the host applies values between moves. It currently reads the requests after each rise. After the second move the host has applied a volume of about 0.3, and that is a good point to check both the Volume knob and the text. The gain is then 0.7, so the display should read "Gain 40.00". Checking in the middle of the drag matters because a later move rewrites the text and would cover up a momentary wrong name.

I considered comparing the automation delegate's full call log instead of the pending requests. That would tie these tests to how a set request is surrounded by touches and releases, which is a separate subject. The pending list is what the host acts on, so it is the better measure here. Volumes keep the tolerance of 1e-6 because the rise is a difference of floats, while the texts are compared exactly because two decimals absorb that error. None of the present expectations is relaxed.

@@ -200,6 +200,24 @@
     EXPECT_EQ(View()->m_bAutoGainRequest, requestCase.requests);
 }
 
+// The same controls seen from the host: each edit posts its own parameter, and the gain, raised
+// here from its default of 0.5, is the only one that brings a second request along.
+TEST_P(AutoGainRequest, OnlyTheRaisedGainPostsASecondParameter)
+{
+    const RequestCase& requestCase = GetParam();
+    VSTGUI::CControl* const control = Tagged(requestCase.tag);
+    ASSERT_NE(control, nullptr);
+    const std::string id = DemoGain_View::FindTaggedControl(requestCase.tag)->mParamID;
+
+    SetAutoGain(true);
+    UserSets(control, 1.0f);
+    ASSERT_FALSE(Pending().empty());
+    EXPECT_EQ(Pending().front(), (Request{id, double(control->getValue())}));
+    EXPECT_EQ(Pending().size(), id == "Gain" ? 2u : 1u);
+    // The Volume knob's one request is its own.
+    EXPECT_EQ(PendingFor("Volume").empty(), id != "Gain" && id != "Volume");
+}
+
 // The four that expect no request are the automatic gain switch itself, LinkSw, HSw and Volume.
 // Volume is the value the level match adjusts, so an edit of it must not start another match.
 INSTANTIATE_TEST_SUITE_P(EveryControl, AutoGainRequest,
@@ -240,6 +258,8 @@
     float gainAfter;
     // The "Volume" posted, or < 0 for none.
     double postedVolume;
+    // What the value display reads after the edit, and still reads once the host has applied it.
+    const char* text;
 };
 
 class VolumeCompensation : public ViewEvents, public ::testing::WithParamInterface<CompensationCase>
@@ -262,13 +282,22 @@
     ASSERT_FALSE(Pending().empty());
     // The gain's own request goes out first and the volume's follows it.
     EXPECT_EQ(Pending().front(), (Request{"Gain", double(compensation.gainAfter)}));
+    // The display names the knob the user moved, also when "Volume" is posted beside it.
+    EXPECT_EQ(ValueText(), compensation.text);
     const Requests volume = PendingFor("Volume");
     if (compensation.postedVolume < 0.0)
     {
         EXPECT_TRUE(volume.empty());
+        EXPECT_EQ(Pending().size(), 1u);
+        // Applying the gain leaves the volume where the host had put it.
+        HostApplies();
+        EXPECT_NEAR(View()->m_pVolumeKnob->getValue(), compensation.volume, 1e-6);
+        EXPECT_EQ(ValueText(), compensation.text);
         return;
     }
     ASSERT_EQ(volume.size(), 1u);
+    // The gain and the volume, and no third parameter.
+    EXPECT_EQ(Pending().size(), 2u);
     // A tolerance is needed because the rise is a difference of floats: 0.6f - 0.5f is not exactly
     // 0.1.
     EXPECT_NEAR(volume[0].second, compensation.postedVolume, 1e-6);
@@ -276,19 +305,26 @@
     EXPECT_GE(volume[0].second, 0.0);
     HostApplies();
     EXPECT_NEAR(View()->m_pVolumeKnob->getValue(), compensation.postedVolume, 1e-6);
+    // The host has told the editor of the new "Volume" by now; the display does not follow it.
+    EXPECT_EQ(ValueText(), compensation.text);
 }
 
 // The posted volume is the old one less the rise, held at 0: 0.5 - (0.6 - 0.5) = 0.4, while 0.05 -
 // 0.1 and 0.3 - 1.0 both end at 0.0.
-INSTANTIATE_TEST_SUITE_P(GainEdits, VolumeCompensation,
-                         ::testing::Values(CompensationCase{"UpByATenth", 0.5, 0.5f, 0.6f, 0.4},
-                                           CompensationCase{"UpFromNearTheBottom", 0.05, 0.5f, 0.6f, 0.0},
-                                           CompensationCase{"UpAllTheWay", 0.3, 0.0f, 1.0f, 0.0},
-                                           CompensationCase{"UpNearTheTop", 0.95, 0.2f, 0.3f, 0.85},
-                                           CompensationCase{"Down", 0.5, 0.5f, 0.4f, -1.0},
-                                           CompensationCase{"Unchanged", 0.5, 0.5f, 0.5f, -1.0}),
-                         [](const ::testing::TestParamInfo<CompensationCase>& inInfo)
-                         { return inInfo.param.name; });
+// 0.25 - 0.25 reaches 0.0 without being held. The text follows from the gain after the edit alone:
+// 0.6 gives (2 * 0.6 - 1) * 100 = 20.00.
+INSTANTIATE_TEST_SUITE_P(
+    GainEdits, VolumeCompensation,
+    ::testing::Values(CompensationCase{"UpByATenth", 0.5, 0.5f, 0.6f, 0.4, "Gain 20.00"},
+                      CompensationCase{"UpFromNearTheBottom", 0.05, 0.5f, 0.6f, 0.0, "Gain 20.00"},
+                      CompensationCase{"UpByTheWholeVolume", 0.25, 0.25f, 0.5f, 0.0, "Gain 0.00"},
+                      CompensationCase{"UpAllTheWay", 0.3, 0.0f, 1.0f, 0.0, "Gain 100.00"},
+                      CompensationCase{"UpNearTheTop", 0.95, 0.2f, 0.3f, 0.85, "Gain -40.00"},
+                      CompensationCase{"UpWithFullVolume", 1.0, 0.0f, 0.25f, 0.75, "Gain -50.00"},
+                      CompensationCase{"Down", 0.5, 0.5f, 0.4f, -1.0, "Gain -20.00"},
+                      CompensationCase{"DownToTheBottom", 0.5, 0.5f, 0.0f, -1.0, "Gain -100.00"},
+                      CompensationCase{"Unchanged", 0.5, 0.5f, 0.5f, -1.0, "Gain 0.00"}),
+    [](const ::testing::TestParamInfo<CompensationCase>& inInfo) { return inInfo.param.name; });
 
 TEST_F(ViewEvents, EachMoveOfADragTakesBackItsOwnRise)
 {
@@ -307,6 +343,10 @@
     ASSERT_EQ(PendingFor("Volume").size(), 1u);
     EXPECT_NEAR(PendingFor("Volume")[0].second, 0.3, 1e-6);
     HostApplies();
+    // In the middle of the drag the Volume knob has moved, and the display still names the gain,
+    // now at 0.7.
+    EXPECT_NEAR(View()->m_pVolumeKnob->getValue(), 0.3, 1e-6);
+    EXPECT_EQ(ValueText(), "Gain 40.00");
     // Back down a little: no volume change.
     mWindow->drag(centre.x, centre.y - 30);
     EXPECT_TRUE(PendingFor("Volume").empty());
@@ -331,6 +371,24 @@
     }
     EXPECT_EQ(Value("Volume"), 0.5);
     EXPECT_FALSE(View()->m_bAutoGainRequest);
+}
+
+TEST_F(ViewEvents, SwitchingAutomaticGainOffEndsTheCompensation)
+{
+    SetAutoGain(true);
+    UserSets(View()->m_pGainKnob, 0.75f);
+    ASSERT_EQ(PendingFor("Volume").size(), 1u);
+    EXPECT_NEAR(PendingFor("Volume")[0].second, 0.25, 1e-6);
+    HostApplies();
+
+    SetAutoGain(false);
+    // A rise by as much again, which now posts the gain alone.
+    UserSets(View()->m_pGainKnob, 1.0f);
+    EXPECT_EQ(Pending(), (Requests{{"Gain", 1.0}}));
+    HostApplies();
+    // What was taken back before is neither repeated nor undone.
+    EXPECT_NEAR(Value("Volume"), 0.25, 1e-6);
+    EXPECT_EQ(ValueText(), "Gain 100.00");
 }
 
 TEST_F(ViewEvents, ATagTheFaceDoesNotHaveIsReported)
